The linker tests treat the F kind (CFMs) less thoroughly than programs and the B kind (CMPs). Nothing states where F numbers end, and CFM calls recorded in an object are never checked, so a linker that mixed up CMP and CFM calls could pass. The make tests cover modules that are missing, but not called modules that the project does contain.

Please cover the upper end of the F numbers, the separation and gathering of CMP and CFM calls over several modules, and a make where only the module that is really absent is reported.

The comment above KindsAndNumbers gives a limit for programs, 63, and one for the B kind, 99, but says nothing about F. The cases match it: the last row refuses B100 with kLinkCmpNumber and P100 with kLinkProgramNumber, and no F name stands beside them. Yet LinkError has a kLinkCfmNumber of its own, so this is a distinct result that a wrong bound or a wrong branch could break unnoticed.

The expected limit follows from the make state. cfmLinked has 100 entries, exactly like cmpLinked, so the valid numbers are 0 to 99. F99 should therefore link and F100 should give kLinkCfmNumber. I also link a second version of F99 and expect kLinkCfmTwice, because the last slot of the table is where an off-by-one error would show. These rows can go at the end of the table, since no other row uses number 99 or 100 of the F kind.

An accepted module should also reach the run file. The loop over the ids after Records currently looks for P00, P63, B99, F07 and P07. I add F99 there, so that the new kLinkOk is backed by a record and not just by a return value. The refused F100 is covered by the existing check that the reader's text contains no FAIL.

The second gap is in the calls. ObjectSpec has both cmpCalls and cfmCalls, and MakeObject writes them as two tables of 100 two-byte flags, one directly behind the other. CMP 99 sits at byte 198 and CFM 0 at byte 200, so a wrong offset or a wrong loop bound in the linker would leak a flag from one table into the other. I find no case that fills cfmCalls, so such a mistake in the CFM half would go unseen.

Checking single array elements would be the shorter way, but it only proves that the expected flag is set. A leaked flag elsewhere would still pass. I prefer to turn each table of the make state into the list of numbers whose flag is set, and to compare that list whole. A small lambda inside the test is enough, because no other case needs it. It tests for nonzero rather than for 1, since the question here is which modules are called, not how the linker combines two flags for the same number.

As a concrete input, the first object calls CMP 0 and CMP 99. The new case expects the list 0, 99 for cmpCalled and an empty list for cfmCalled. If the linker read the CFM table two bytes too early, CMP 99 would appear as CFM 0 and the empty list would fail. The second object calls CMP 12 and 99 and CFM 0, 34 and 99. After it, cmpCalled must give 0, 12, 99 and cfmCalled must give 0, 34, 99. That shows that calls gather over modules, and that a repeated call to CMP 99 stays set.

A third object has language 2 and size 600. MakeObject gives such an object no trailing blocks, so it brings no flags at all. Linking it must leave both lists as they were. This matters because a linker that cleared or overwrote the tables for an object without blocks would lose calls silently, and the make would then miss an absent module.

At the level of the whole make, the present case ends with an error count of 3 for a project that lacks what its object refers to. It does not show that a called module which is present is accepted. I add a make with program 0, CMP 12 and CFM 34 in the project. Program 0 starts itself and calls CMP 12, CMP 13 and CFM 34, so CMP 13 is the only absent one. The transcript must then name CMP 13, and the error count must be 1.

For the modules that are present, I check that no line calls them missing. For the CFM I search for the number with the word missing, not for a full message, because the exact wording for that kind still has to be checked. The count of 1 closes that hole: a false report about CFM 34 would raise it to 2 whatever the text says. I choose two-digit numbers so that the object names do not depend on how a single digit is padded.

Imported modules are the right choice for this make, since their objects can be placed by hand and need no compiler. Each object is written after AddModule, which is the order that the existing make case probably relies on as well. The comment above KindsAndNumbers has to change along with the rows, because it should now name 99 as the end of both the B and the F kind. The existing checks all remain.

@@ -44,7 +44,7 @@
 
 // The cases run in order and build on each other, since a number counts as taken once its first
 // object was seen. The letter behind "CZ0" gives the kind, in either case, and the digits up to
-// "V" the number. Programs go up to 63 and the B kind up to 99. P7 and P07 are the same program,
+// "V" the number. Programs go up to 63, the B and F kinds up to 99. P7 and P07 are the same program,
 // so the second is refused.
 TEST_F(LinkTest, KindsAndNumbers) {
   struct Case {
@@ -60,6 +60,9 @@
       // The number as written: unpadded, or with three digits.
       {"CZ0P7V1.QXW.OBJ", make::kLinkOk},          {"CZ0P07V2.QXW.OBJ", make::kLinkProgramTwice},
       {"CZ0B100V1.QXW.OBJ", make::kLinkCmpNumber}, {"CZ0P100V1.QXW.OBJ", make::kLinkProgramNumber},
+      // The F kind has the range of the B kind and an error number of its own.
+      {"CZ0F99V1.QXW.OBJ", make::kLinkOk},         {"CZ0F99V2.QXW.OBJ", make::kLinkCfmTwice},
+      {"CZ0F100V1.QXW.OBJ", make::kLinkCfmNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +75,8 @@
   // The refused modules must not have left a damaged record among the good ones.
   const std::string r = Records();
   EXPECT_EQ(r.find("FAIL"), std::string::npos) << r;
-  for (const char* id : {" P00", " P63", " B99", " F07", " P07"}) EXPECT_NE(r.find(id), std::string::npos) << id;
+  for (const char* id : {" P00", " P63", " B99", " F07", " P07", " F99"})
+    EXPECT_NE(r.find(id), std::string::npos) << id;
 }
 
 // The minor version is accepted from 0x10 to 0x99 with both ends included. For the size, two
@@ -158,6 +162,30 @@
   EXPECT_EQ(make::LinkModule("CZ0P05V1.QXW.OBJ"), make::kLinkShortObject);
 }
 
+// The trailing blocks hold 100 CMP call flags and right behind them 100 CFM call flags, so CMP 99
+// and CFM 0 are neighbours. The calls of all modules gather in the make state.
+TEST_F(LinkTest, CmpAndCfmCallsAreKeptApart) {
+  make::MakeState& s = make::GetMakeState();
+  using Numbers = std::vector<int>;
+  // The numbers whose flag is set, so that a flag in a wrong place shows too.
+  auto called = [](const std::array<std::uint16_t, 100>& flags) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  };
+  EXPECT_EQ(Link("CZ0P01V1.QXW.OBJ", {.cmpCalls = {0, 99}}), make::kLinkOk);
+  EXPECT_EQ(called(s.cmpCalled), (Numbers{0, 99}));
+  EXPECT_EQ(called(s.cfmCalled), Numbers{}) << "CMP 99 is not CFM 0";
+  EXPECT_EQ(Link("CZ0P02V1.QXW.OBJ", {.cmpCalls = {12, 99}, .cfmCalls = {0, 34, 99}}), make::kLinkOk);
+  EXPECT_EQ(called(s.cmpCalled), (Numbers{0, 12, 99}));
+  EXPECT_EQ(called(s.cfmCalled), (Numbers{0, 34, 99}));
+  // An object without trailing blocks adds no calls and takes none away.
+  EXPECT_EQ(Link("CZ0P03V1.QXW.OBJ", {.language = 2, .size = 600}), make::kLinkOk);
+  EXPECT_EQ(called(s.cmpCalled), (Numbers{0, 12, 99}));
+  EXPECT_EQ(called(s.cfmCalled), (Numbers{0, 34, 99}));
+}
+
 // Every make links every object again. One linked before gives the same records and tables; one
 // written again in place, with the same size and modification time, is read again.
 TEST_F(LinkTest, ObjectsLinkedAgainAndRewrittenInPlace) {
@@ -237,5 +265,31 @@
   EXPECT_EQ(make::GetMakeErrorCount(), 3);
 }
 
+// Program 0 starts itself and calls CMP 12 and CFM 34, which the project has, and CMP 13, which it
+// does not have. Only the last is an error.
+TEST_F(MakeTest, MakeAcceptsCalledModulesOfTheProject) {
+  struct Module {
+    int kind;
+    int number;
+    const char* object;
+    ObjectSpec spec;
+  };
+  const Module modules[] = {
+      {core::kKindProgram, 0, "CZ0P00V1.QXW.OBJ", {.programsUsed = {0}, .cmpCalls = {12, 13}, .cfmCalls = {34}}},
+      {core::kKindCmp, 12, "CZ0B12V1.QXW.OBJ", {}},
+      {core::kKindCfm, 34, "CZ0F34V1.QXW.OBJ", {}},
+  };
+  for (const Module& m : modules) {
+    AddModule(m.kind, m.number, "", core::kLangImported);
+    Spit(Path(m.object), MakeObject(m.spec));
+  }
+  Make();
+  const std::string t = Transcript();
+  EXPECT_NE(t.find("*ERROR: CMP 13 missing\r\n"), std::string::npos) << t;
+  for (const char* text : {"Program 0 missing", "CMP 12 missing", " 34 missing"})
+    EXPECT_EQ(t.find(text), std::string::npos) << text << "\n" << t;
+  EXPECT_EQ(make::GetMakeErrorCount(), 1) << t;
+}
+
 }  // namespace
 }  // namespace maketest
